When a branding picture cannot be loaded, the PictureError says too little to repair the file. A GIF cut off in transfer and a damaged one both give a bare giflib reason, an oversized image is refused without its dimensions, and a file of another format does not show what it begins with. GIF errors should say how far reading got, including decoded rows, and whether the data ended early. Size refusals should give the dimensions, and refused non-GIF data its length or first bytes. Existing message texts should stay as the start of the new ones, and what is accepted or refused must not change.

The decoder has two ways to report a problem. Fail throws a PictureError with "GIF picture: " and a fixed phrase, and FailWith puts the string for gif->Error in the same position. Neither says where in the data the decoder stood. Someone holding a rejected picture learns that something is wrong, but not whether it is the header, an extension before the image or the pixels themselves.

The most useful distinction is between a file that is cut short and one whose contents are wrong, because the first is cured by copying the file again and the second is not. Read already has what is needed to tell them apart. It copies the smaller of the requested length and the bytes left, so a count below the requested length means that the data ran out. At present that short count goes back to giflib and is then forgotten, so the final message can only repeat whatever reason giflib chooses for it.

I therefore let Reader remember the event in a ranOut flag, which Read sets when count is less than length. The early return for a zero or negative length stays in front of it, so such a request cannot set the flag. Comparing position with size at the time of the error would not be enough. A complete file that holds no image also ends with position equal to size, and calling that file truncated would send the user in the wrong direction.

The rest of the location goes into a small DecodeProgress value: the number of records begun, the rows decoded and the rows expected. It holds a reference to the Reader, so the byte position is always the current one. A function, PlaceOf, turns it into text, and Fail appends that text in parentheses. Since FailWith goes through Fail, giflib's own reasons get the same treatment as the fixed phrases.

I considered keeping these counters in Reader, which FailWith could reach through gif->UserData without a further parameter. However, Fail is also called when DGifOpen returned no handle, so that route does not cover the header. Mixing record and row counts into the byte source would also blur what Reader is for. Passing the progress explicitly costs one argument per call and works the same in every branch.

Another possibility is a PictureError with separate fields for the offset and the row. That class is declared in a public header, and nothing here needs to act on the numbers in code, because they are meant for a person reading the message. The wizard's picture control loads both whole pictures and single animation frames through LoadPicture, so its calls keep working as they are, with the same signature and the same exception type.

The record counter is increased before DGifGetRecordType is called, not after. If the data stops exactly where the next record should begin, the message then names the record that is missing. While the counter is still 0, the place reads as the header, which is right for a failing DGifOpen because that call comes before the loop.

Take a GIF of 14 bytes: the 6-byte signature, a 7-byte screen descriptor without a colour table, and the terminator. Today it gives "GIF picture: no image". With the change it gives "GIF picture: no image (record 1, byte 14 of 14)". If the terminator is missing as well, only 13 bytes remain and the request for the record type comes back short. Today that yields giflib's reason alone, and afterwards the same reason is followed by "(record 1, byte 13 of 13, data ends too soon)".

For the pixels I count completed rows instead of naming the row index. Interlaced rows arrive out of order, and for height 5 the order is 0, 4, 2, 1, 3. A failure on the third call therefore happens at row 2, but "after 2 of 5 rows" is true for interlaced and plain images alike and says how much of the picture was recovered. The counter is increased only after DGifGetLine succeeds, so the row that fails is not included.

The byte position needs a careful reading. It is the number of bytes that giflib has taken through Read, and giflib probably fetches compressed data a whole block at a time. A bad code inside a block is then reported at a position somewhat after the faulty byte. I say so in the comment on PlaceOf, because a reader with a hex editor should look just before that offset as well.

The refusals based on the image's size get its dimensions. A 5000x5000 image has 25000000 pixels, which is more than kLargestPicture, and today the message is only "image too large". It becomes "image too large, 5000x5000 pixels with at most 16777216 allowed", followed by the place. An image with a zero side likewise shows both sides, and a bad graphic control shows the length of its block. The conditions themselves stay exactly as they are, so no picture changes from accepted to refused or back.

LoadPicture has the same weakness before any decoding starts. Data whose first six bytes match neither signature gets "Not a picture format this system reads", although those bytes usually reveal the real format. I append them in hexadecimal, so a bitmap beginning 42 4D 36 00 0C 00 is recognisable from the message. The size check comes first, so six bytes are certain to exist at that point. Data that is too short reports its size instead, and a null pointer reports 0 whatever size came with it, since no byte can be read from it.

The new text always follows the old, so a check that looks for one of the present phrases still finds it. A check that compares a whole message for equality would notice the difference, and that still has to be looked for among the drawing tests. I think such a check is unlikely, because part of the present text comes from giflib. The extra strings are built only on paths that throw, so a picture that loads pays for no more than a few counter updates and one comparison per read.

Tests should pin the distinction first: the 14-byte file must mention its record and byte without claiming that the data ends too soon, and the 13-byte one must claim it. A GIF cut inside its pixel data should report fewer decoded rows than its height, once plain and once interlaced. I would also check the dimensions in the message for a 5000x5000 image, the hexadecimal bytes for a bitmap, and size 0 for a null pointer. For the giflib reasons, a test should look at the added place and not at the library's wording, which is free to differ between versions.

@@ -16,6 +16,8 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t position = 0;
+    // Set once more bytes were asked for than were left.
+    bool ranOut = false;
 };
 
 // Copies at most the bytes left after position, so a request past the end returns a short count
@@ -26,6 +28,7 @@
     const std::size_t count = std::min(static_cast<std::size_t>(length), reader->size - reader->position);
     std::memcpy(buffer, reader->data + reader->position, count);
     reader->position += count;
+    if (count < static_cast<std::size_t>(length)) reader->ranOut = true;
     return static_cast<int>(count);
 }
 
@@ -39,13 +42,52 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
-[[noreturn]] void Fail(const std::string& what) {
-    throw PictureError("GIF picture: " + what);
-}
-
-[[noreturn]] void FailWith(const GifFileType* gif) {
+// How far decoding has got, so that an error can say where the data went wrong.
+struct DecodeProgress {
+    const Reader& reader;
+    // Records begun so far; 0 while the header is being read.
+    std::size_t records = 0;
+    // Rows decoded, in order of arrival, and rows expected (0 until the pixels are reached).
+    int rowsRead = 0;
+    int rowCount = 0;
+};
+
+// For example "record 3, after 2 of 5 rows, byte 40 of 40, data ends too soon". The byte is the
+// count giflib has taken so far, so the faulty one can lie somewhat before it.
+std::string PlaceOf(const DecodeProgress& progress) {
+    const Reader& reader = progress.reader;
+    std::string place = progress.records == 0 ? "header" : "record " + std::to_string(progress.records);
+    if (progress.rowCount > 0) {
+        place += ", after " + std::to_string(progress.rowsRead) + " of " + std::to_string(progress.rowCount) + " rows";
+    }
+    place += ", byte " + std::to_string(reader.position) + " of " + std::to_string(reader.size);
+    if (reader.ranOut) place += ", data ends too soon";
+    return place;
+}
+
+std::string DimensionsOf(const GifImageDesc& image) {
+    return std::to_string(image.Width) + "x" + std::to_string(image.Height) + " pixels";
+}
+
+// The bytes as hexadecimal pairs, such as "42 4D" for the start of a bitmap file.
+std::string HexOf(const std::uint8_t* data, std::size_t count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+[[noreturn]] void Fail(const DecodeProgress& progress, const std::string& what) {
+    throw PictureError("GIF picture: " + what + " (" + PlaceOf(progress) + ")");
+}
+
+[[noreturn]] void FailWith(const DecodeProgress& progress, const GifFileType* gif) {
     const char* reason = GifErrorString(gif->Error);
-    Fail(reason != nullptr ? reason : "unreadable data");
+    Fail(progress, reason != nullptr ? reason : "unreadable data");
 }
 
 // Walks records up to the first image descriptor and decodes only that image. Extensions before it
@@ -53,53 +95,62 @@
 // A terminator before any image, or any other record type, throws PictureError.
 std::shared_ptr<const Picture> DecodeGif(const std::uint8_t* data, std::size_t size) {
     Reader reader{data, size};
+    DecodeProgress progress{reader};
     int error = 0;
     GifFile gif(DGifOpen(&reader, Read, &error));
     if (!gif) {
         const char* reason = GifErrorString(error);
-        Fail(reason != nullptr ? reason : "unreadable header");
+        Fail(progress, reason != nullptr ? reason : "unreadable header");
     }
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) FailWith(gif.get());
-        if (record == TERMINATE_RECORD_TYPE) Fail("no image");
+        // Counted before it is read, so data that stops here names the record that is missing.
+        ++progress.records;
+        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) FailWith(progress, gif.get());
+        if (record == TERMINATE_RECORD_TYPE) Fail(progress, "no image");
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) FailWith(gif.get());
+            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) FailWith(progress, gif.get());
             // Without a graphic control block, transparent keeps NO_TRANSPARENT_COLOR, which
             // matches no pixel index.
             if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
                 GraphicsControlBlock control;
-                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) Fail("bad graphic control");
+                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR)
+                    Fail(progress, "bad graphic control of " + std::to_string(block[0]) + " bytes");
                 transparent = control.TransparentColor;
             }
             while (block != nullptr) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) FailWith(gif.get());
+                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) FailWith(progress, gif.get());
             }
             continue;
         }
-        if (record != IMAGE_DESC_RECORD_TYPE) Fail("unknown record");
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) FailWith(gif.get());
+        if (record != IMAGE_DESC_RECORD_TYPE) Fail(progress, "unknown record");
+        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) FailWith(progress, gif.get());
         break;
     }
 
     const GifImageDesc& image = gif->Image;
-    if (image.Width <= 0 || image.Height <= 0) Fail("empty image");
+    if (image.Width <= 0 || image.Height <= 0) Fail(progress, "empty image, " + DimensionsOf(image));
     const auto pixelCount = static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
-    if (pixelCount > kLargestPicture) Fail("image too large");
+    if (pixelCount > kLargestPicture) {
+        Fail(progress, "image too large, " + DimensionsOf(image) + " with at most " + std::to_string(kLargestPicture) +
+                           " allowed");
+    }
     // The image's own colour table wins over the screen-wide one.
     const ColorMapObject* colours = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
-    if (colours == nullptr || colours->ColorCount <= 0) Fail("no colour table");
+    if (colours == nullptr || colours->ColorCount <= 0) Fail(progress, "no colour table");
 
     // Rows are written straight into their final place, so interlaced and plain images end up in
     // the same top-to-bottom order.
     std::vector<GifPixelType> indexes(pixelCount);
+    progress.rowCount = image.Height;
     auto readRow = [&](int row) {
         if (DGifGetLine(gif.get(), indexes.data() + static_cast<std::size_t>(row) * image.Width, image.Width) ==
             GIF_ERROR)
-            FailWith(gif.get());
+            FailWith(progress, gif.get());
+        ++progress.rowsRead;
     };
     // Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4, every 4th
     // from 2, then every 2nd from 1. For height 5 the order is 0, 4, 2, 1, 3.
@@ -175,9 +226,13 @@
 
 std::shared_ptr<const Picture> LoadPicture(const std::uint8_t* data, std::size_t size) {
     // Only the six-byte GIF87a and GIF89a signatures are accepted; anything else throws.
-    if (data == nullptr || size < 6) throw PictureError("Not a picture: too short");
+    if (data == nullptr || size < 6) {
+        const std::size_t available = data == nullptr ? 0 : size;
+        throw PictureError("Not a picture: too short (size " + std::to_string(available) + ")");
+    }
     if (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0) return DecodeGif(data, size);
-    throw PictureError("Not a picture format this system reads");
+    // The first bytes usually tell which format the data really has.
+    throw PictureError("Not a picture format this system reads (starts with " + HexOf(data, 6) + ")");
 }
 
 }  // namespace Mfc
